When TIcon loads an .ico file, it picks the largest image by the directory alone. If that image is a PNG, the whole file is refused, even when it also holds ordinary bitmap images that TIcon can read. The rule that the deepest image wins among equal sizes also fails for cursors, and for icon entries whose bit count is 0. Loading should prefer bitmap images over PNG ones and take the depth from the image itself when the directory gives none. A file holding only PNG images must still be refused with the present message.

LoadFromStream walks the directory and keeps the entry with the largest area, and on equal area the one with the higher bit count. Everything it compares comes from the 16-byte directory entry. The image behind the entry is looked at only after the choice is final, when ReadIconImage receives its bytes.

That order causes the first problem. ReadIconImage recognises a PNG image by its 8-byte signature and throws EInvalidGraphic with "PNG-compressed icons are not supported". By then no other candidate is left, so one large PNG image makes the whole file unreadable. Icon files commonly pair a 256 x 256 PNG with smaller bitmap images, so this is a normal kind of file and not an odd corner.

The second problem sits in the same loop. The bit count is read from the directory only when type is 1, because a cursor keeps a hot spot in that field. For cursors the value is always 0, so the depth comparison never decides anything and the first of two equal sizes wins. An icon entry that stores 0 as its bit count is also ranked below every entry of equal area that states a depth, whatever its image really contains. The header of TIcon promises the deepest colour among equals, and neither case keeps that promise.

Both problems have the same cause: the choice knows too little about the images. I therefore want a small record for each directory entry, holding the area, the depth, whether the image is a PNG, and the offset and size of the image. It is filled by one function, ReadDirectoryEntry, and compared by another, IsBetterEntry. LoadFromStream then only keeps the better of two records.

The comparison has three steps. An image that is not a PNG beats one that is, then the larger area wins, and then the greater depth. Since PNG is compared first, a PNG entry can win only when all the entries are recognised as PNG. In that case it still goes to ReadIconImage, which still throws its own message, so LoadFromStream needs no separate error path for such files.

An alternative is to catch the exception from ReadIconImage and try the next entry. I reject it because the PNG refusal and the damaged-image error are both EInvalidGraphic, so a catch would either have to compare message texts or silently step over damaged images too. Damaged data should go on raising the icon error when the damaged image is the chosen one. Looking at the signature in advance separates the two cases cleanly.

The signature and the info header may be read only when the image lies inside the bytes that were loaded. The present bounds test subtracts offset from bytes.size() so that the sum cannot wrap, and I move that test unchanged in meaning into LiesWithin. ReadDirectoryEntry uses it before touching the image, and LoadFromStream uses it again on the chosen entry. An entry that points outside the file is not marked as a PNG and keeps its area, so if it wins, the load still ends in Invalid().

For the depth, a nonzero bit count in an icon's directory entry stays authoritative, so icons that fill in the field are ranked among themselves as they are now. Only when the value is 0, which includes every cursor, do I read the 16-bit field at offset 14 of the image's info header. StatedDepth answers 0 for an image shorter than 40 bytes, for an info header that claims fewer than 40 bytes, and for a depth that ReadIconImage would refuse. Without the last condition, a nonsense value such as 200 would win a tie and turn a file that loads today into an error.

The list of accepted depths is then needed in two places, so it becomes IsIconDepth, and ReadIconImage calls it instead of spelling out the six comparisons. The 40-byte minimum gets a name, kInfoHeaderBytes, for the same reason. The checks in ReadIconImage accept and refuse the same values as before.

Take an icon file with a 256 x 256 PNG entry at 32 bits and a 32 x 32 bitmap entry at 4 bits. Today the areas are 65536 and 1024, the PNG entry wins, and the load throws the PNG message. With the new comparison the PNG flag decides first, the 32 x 32 entry is chosen, and the icon loads at 32 x 32. If the bitmap entry is absent, the PNG entry is the sole candidate and the message is the same as today.

Now take a cursor file with two 32 x 32 images, the first 1 bit deep and the second 32 bits deep. Today both entries carry a bit count of 0 and an area of 1024, so index 0 stays the best and the monochrome image is read. With the depth taken from the info headers the values are 1 and 32, and the second image is read.

Some results shift at the edges. A file with a large PNG image and a damaged bitmap image now reports the icon error instead of the PNG one, because the bitmap is what gets read; the exception class is still EInvalidGraphic. When an entry without a stated bit count ties in real depth with one that states it, the earlier of the two wins, whereas today the stated one does. The stream is still left just after the chosen image, which may now be a different image from the one that is largest in the directory.

The icon's pictures are still replaced only after the chosen image has parsed, so a refused file leaves them alone. GIF import works from GetIconInfo on the icon's handle, so it gains the newly readable files without any change of its own. The format notes at the top of the file call PNG images simply refused, which is no longer accurate, so that comment has to say when they are passed over and when they are refused.

Tests should pin down the mixed file in both directory orders, with the resulting size checked, and the file that holds only a PNG image, with its exact message. They should also cover the cursor pair with the shallow image first, the same pair as icon entries with a bit count of 0, and a tie in which one info header carries an unusable depth. One more check on the stream position after loading a mixed file would confirm that it follows the image that was actually read.

@@ -5,7 +5,8 @@
 //     (cursors: hot spot y), u32 bytes of the image, u32 offset of the image
 //   each image: a BMP info header whose height counts both bitmaps, the
 //     colour table, the colour (XOR) rows, then the 1-bit AND mask rows,
-//     all bottom-up and padded to 4 bytes; or a PNG file (refused here).
+//     all bottom-up and padded to 4 bytes; or a PNG file (passed over here
+//     for any other image; refused when the file holds nothing else).
 #include "platform/icon.h"
 
 #include <algorithm>
@@ -47,18 +48,81 @@
 // dynamically.
 IconObject* FindIcon(HICON Icon) { return Find<IconObject>(Icon); }
 
+// The shortest info header an image may start with.
+constexpr size_t kInfoHeaderBytes = 40;
+
+// PNG images are recognised by their 8-byte signature.
+bool IsPngImage(const uint8_t* data, size_t size) {
+  return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The colour depths ReadIconImage accepts.
+bool IsIconDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What choosing and reading an image needs to know of its directory entry.
+struct DirectoryEntry {
+  int64_t area = 0;     // width x height, as the directory states them
+  int bits = 0;         // colour depth; 0 when neither directory nor image tells it
+  bool png = false;     // the image is a PNG file
+  uint32_t offset = 0;  // of the image, from the start of the directory
+  uint32_t size = 0;    // bytes of the image
+};
+
+// True when the entry's image lies inside the file_size bytes that were read. The bounds are
+// checked by subtraction so that offset + size cannot wrap.
+bool LiesWithin(const DirectoryEntry& entry, size_t file_size) {
+  return entry.offset <= file_size && entry.size <= file_size - entry.offset;
+}
+
+// The depth an image's own info header states, or 0 when the header is too short or the depth is
+// one that could not be read anyway.
+int StatedDepth(const uint8_t* data, size_t size) {
+  if (size < kInfoHeaderBytes || GetU32(data) < kInfoHeaderBytes) return 0;
+  int bits = GetU16(data + 14);
+  return IsIconDepth(bits) ? bits : 0;
+}
+
+// Reads entry number index; the caller has checked that the directory fits in bytes. An image
+// outside the file is not looked at: it is refused only if its entry is chosen.
+DirectoryEntry ReadDirectoryEntry(const std::vector<uint8_t>& bytes, int index, bool cursor) {
+  const uint8_t* e = &bytes[6 + size_t(index) * 16];
+  // A size byte of 0 means 256.
+  int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
+  DirectoryEntry entry;
+  entry.area = int64_t(w) * h;
+  // Cursors keep a hot spot in the field that holds an icon's bit count.
+  entry.bits = cursor ? 0 : GetU16(e + 6);
+  entry.size = GetU32(e + 8);
+  entry.offset = GetU32(e + 12);
+  if (!LiesWithin(entry, bytes.size())) return entry;
+  const uint8_t* image = bytes.data() + entry.offset;
+  entry.png = IsPngImage(image, entry.size);
+  if (!entry.png && entry.bits == 0) entry.bits = StatedDepth(image, entry.size);
+  return entry;
+}
+
+// True when a is to be taken rather than b: any other image before a PNG one, then the larger
+// area, then the greater depth.
+bool IsBetterEntry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  if (a.png != b.png) return b.png;
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
+
 // Reads one image (info header onwards) into a colour bitmap and a mask.
 void ReadIconImage(const uint8_t* data, size_t size, TBitmap& color, TBitmap& mask) {
-  // PNG images are recognised by their 8-byte signature and refused with their own message rather
-  // than the generic one.
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  // A PNG image gets here only when the file holds no other kind; it is refused with its own
+  // message rather than the generic one.
+  if (IsPngImage(data, size)) {
     throw EInvalidGraphic("PNG-compressed icons are not supported");
   }
-  if (size < 40) Invalid();
+  if (size < kInfoHeaderBytes) Invalid();
   uint32_t info_size = GetU32(data);
   // The info header may be longer than 40 bytes; the data after it starts at info_size, whatever
   // that is.
-  if (info_size < 40 || info_size > size) Invalid();
+  if (info_size < kInfoHeaderBytes || info_size > size) Invalid();
   int32_t width = int32_t(GetU32(data + 4));
   int32_t double_height = int32_t(GetU32(data + 8));
   int bits = GetU16(data + 14);
@@ -71,7 +135,7 @@
     Invalid();
   }
   int height = double_height / 2;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+  if (!IsIconDepth(bits)) Invalid();
   // Palette entries: for 8 bits or fewer, the header's count capped at 256, or 1 << bits when the
   // count is 0 (4 bits gives 16 entries, 64 bytes); none above 8 bits.
   size_t table_entries = bits <= 8 ? (colors_used != 0 ? std::min<size_t>(colors_used, 256)
@@ -310,33 +374,21 @@
   if (GetU16(&bytes[0]) != 0 || (type != 1 && type != 2) || count == 0) Invalid();
   if (6 + size_t(count) * 16 > bytes.size()) Invalid();
 
-  int best = -1;
-  int64_t best_area = -1;
-  int best_bits = -1;
-  // Picks the largest area, a byte of 0 meaning 256, with ties going to the higher bit count;
-  // cursors keep a hot spot in that field, so they are read as 0. For example, 16 x 16 at 32 bits
-  // loses to 32 x 32 at 4 bits, 256 against 1024.
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = &bytes[6 + size_t(i) * 16];
-    int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
-    int bits = type == 1 ? GetU16(e + 6) : 0;
-    int64_t area = int64_t(w) * h;
-    if (area > best_area || (area == best_area && bits > best_bits)) {
-      best = i;
-      best_area = area;
-      best_bits = bits;
-    }
-  }
-  const uint8_t* entry = &bytes[6 + size_t(best) * 16];
-  uint32_t image_size = GetU32(entry + 8);
-  uint32_t offset = GetU32(entry + 12);
-  // The bounds are checked by subtraction so that offset + image_size cannot wrap.
-  if (offset > bytes.size() || image_size > bytes.size() - offset) Invalid();
+  // Picks the largest area among the images that are not PNG, with ties going to the greater
+  // depth and then to the earlier entry. For example, 16 x 16 at 32 bits loses to 32 x 32 at
+  // 4 bits, 256 against 1024, and a 256 x 256 PNG loses to both.
+  bool cursor = type == 2;
+  DirectoryEntry chosen = ReadDirectoryEntry(bytes, 0, cursor);
+  for (int i = 1; i < count; ++i) {
+    DirectoryEntry entry = ReadDirectoryEntry(bytes, i, cursor);
+    if (IsBetterEntry(entry, chosen)) chosen = entry;
+  }
+  if (!LiesWithin(chosen, bytes.size())) Invalid();
   auto color = std::make_unique<TBitmap>();
   auto mask = std::make_unique<TBitmap>();
-  ReadIconImage(&bytes[offset], image_size, *color, *mask);
+  ReadIconImage(&bytes[chosen.offset], chosen.size, *color, *mask);
   // Leaves the stream just after the chosen image, measured from where reading began.
-  Stream->SetPosition(start + offset + image_size);
+  Stream->SetPosition(start + chosen.offset + chosen.size);
   // The images are replaced only after the chosen image has parsed, so a bad file leaves the
   // icon's pictures unchanged.
   DropHandle();
